The wide glyph test covers a changed character byte but not a changed attribute, although a wide glyph counts only while its cell keeps both. Pin down what the terminal shows when the attribute changes and returns, and check the cell's colours at every step.

Each entry in `steps` carries a code point, a character byte and the expected character, and the loop writes the cell with `screen.put(3, 2, s.ch, 0x1F)`. The attribute is therefore 0x1F at every step. A `wide_glyph` records both `ch` and `attr`, and its contract in `platform/video.h` says that the entry counts only while the cell still holds the character and attribute it held when the entry was set. The step "text drawn over it" exercises the character half of that rule, but nothing here exercises the attribute half. A writer that compared only the character byte would pass this test, and a map dot could then survive a dialog or highlight that recoloured the same block byte.

I give each step its own attribute and keep 0x1F for the four existing ones, so what they feed to the writer is unchanged. The new case uses the same code point 0x2801 and the same byte 0xDB with attribute 0x4E. Under the contract the entry no longer applies, so the terminal has to show the stand-in's own glyph, U+2588. With the present loop that input cannot be expressed: 0x2801 on 0xDB always goes out with 0x1F and shows U+2801. A further step restores 0x1F and expects U+2801 again, because the table entry still matches. It also means that "text drawn over it" still starts from a cell showing the wide glyph, as it does today.

The final check looks only at `chars[0]`, so a glyph drawn in the wrong colours would go unnoticed. I read the cell once and compare its foreground and background with the step's attribute through `ansi_order`. For 0x4E that gives foreground 11 and background 1, and for 0x1F it gives 15 and 4. I assert first that both colours are indexed, since `indexed.idx` means nothing for an RGB colour.

A separate test for the attribute would be possible, but it would repeat the setup of table, writer and emulator. It would also lose the transitions between steps, which matter because the writer sends only differences from the last frame. The program itself should need no change, since the test only states the documented rule.

@@ -512,18 +512,25 @@
         const char* when;
         uint32_t code_point;  // 0: the table is not given
         uint8_t ch;
+        uint8_t attr;
         uint32_t shown;
-    } steps[] = {{"braille", 0x28FF, 0xDB, 0x28FF},
-                 {"other dots on the same bytes", 0x2801, 0xDB, 0x2801},
-                 {"text drawn over it", 0x2801, 'x', 'x'},
-                 {"the table cleared", 0, 0xDB, 0x2588}};
+    } steps[] = {{"braille", 0x28FF, 0xDB, 0x1F, 0x28FF},
+                 {"other dots on the same bytes", 0x2801, 0xDB, 0x1F, 0x2801},
+                 {"the same character in other colours", 0x2801, 0xDB, 0x4E, 0x2588},
+                 {"its own colours again", 0x2801, 0xDB, 0x1F, 0x2801},
+                 {"text drawn over it", 0x2801, 'x', 0x1F, 'x'},
+                 {"the table cleared", 0, 0xDB, 0x1F, 0x2588}};
     for (const auto& s : steps) {
-        screen.put(3, 2, s.ch, 0x1F);
+        screen.put(3, 2, s.ch, s.attr);
         wide[2 * 80 + 3].code_point = s.code_point;
         std::string out;
         writer.render(screen.bytes, 25, {}, out, s.code_point ? wide.data() : nullptr);
         term.feed(out);
-        EXPECT_EQ(term.cell(2, 3).chars[0], s.shown) << s.when;
+        VTermScreenCell cell = term.cell(2, 3);
+        EXPECT_EQ(cell.chars[0], s.shown) << s.when;
+        ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.bg)) << s.when;
+        EXPECT_EQ(cell.fg.indexed.idx, ansi_order[s.attr & 7] + (s.attr & 8)) << s.when;
+        EXPECT_EQ(cell.bg.indexed.idx, ansi_order[(s.attr >> 4) & 7]) << s.when;
     }
 }
 
